The answer formatters turn failed outcomes into ordinary answers. format_collect_result writes {"sequence":0,"status":"ok"} for an insert that was busy, hit a storage error or exceeded capacity. format_status_result writes {} for a busy or failed store, as it does for a tag without records. format_query_result and format_changes_result pass such outcomes on unchecked.

A caller that forgets to classify an outcome therefore confirms lost data. These four formatters should throw std::invalid_argument for these failures, with a message that names the formatter and the outcome. Text for properly answered outcomes, and the way tag listings combine, must stay the same.

The worst case is format_collect_result. It takes a pointer to the Inserted alternative with std::get_if and, when that pointer is null, writes 0 as the sequence. The "status" member is the literal "ok" whatever the outcome was. An insert that stored nothing is therefore formatted as a successful one.

The value 0 makes this harder to notice. Sequences are numbered per tag from 0, so 0 is what the very first record of a tag really gets. A client that reads {"sequence":0,"status":"ok"} has no way to tell a first record from a record that was dropped.

For example, take InsertOutcome::CapacityExceeded with the tag "probe-a". Under the present code std::get_if gives null and the text is {"sequence":0,"status":"ok"}. With the check in place, the same input throws std::invalid_argument with the message "format_collect_result: the outcome CapacityExceeded has no JSON text". An Inserted outcome with sequence 0 produces {"sequence":0,"status":"ok"} both before and after, and there the text is true.

format_status_result has a milder form of the same fault. It returns "{}" when the outcome is not Found or when the found buffer holds no records. The first condition is meant for NotFound, but Busy and StorageError satisfy it as well. An overloaded store then reads as a tag that nobody has ever written to, which sends whoever is watching a probe in the wrong direction.

With StatusOutcome::Busy the function returns {} today. Afterwards it throws, and the message reads "format_status_result: the outcome Busy has no JSON text". NotFound keeps {}, and so does a Found buffer whose count is 0, because the existing condition stays as it is behind the new check.

The two record formatters go through whole_records_text, which hands the result straight to RecordsText and drains it. No line there looks at which alternative the result holds. RecordsText probably falls back to some empty record list for a failure, but I do not need to settle that. Rejecting the result before the text is constructed means the outcome no longer depends on it.

The declared contract already excludes most of these inputs: the comments on the declarations speak of classified results, and of an Inserted outcome for the collect answer. The handlers pass result.value(), so they have probably classified the outcome by then. The check therefore guards against a programming mistake, and correct callers should see no difference. It is still worth having, because the present fallback hides exactly the mistake that loses data.

I considered returning an error text instead of throwing. The formatters return a plain std::string, and the collect handler wraps that string in a 202 response. Any string I return would go out with a success status, so an error object would only move the contradiction into the body. Changing the return type to an Expected would alter declarations that other files use, which is out of proportion for a violated precondition.

Simply calling std::get for the wanted alternative would also stop the wrong answers, and combine_list_tags_results already relies on that for its last step. However, std::bad_variant_access says nothing about which formatter was called or what it was given. It also does not fit the status and record formatters, which accept several alternatives. std::invalid_argument describes the situation accurately, and its message can carry both names.

Busy and StorageError exist in every outcome type handled here, so two small templates, is_busy and is_storage_error, can test for them through the nested type names. require_answer combines the two and rejects the outcome on behalf of the formatter that called it. CapacityExceeded belongs to inserts alone, so format_collect_result tests for it itself. A list of special cases inside the shared helper would be harder to follow than that one extra condition.

combine_list_tags_results has two local lambdas that ask the same two questions about a ListTagsResult. I let it use the shared predicates, so that there is one definition of each failure. Its behaviour must not move: Busy on either side is still decided first, then a storage error on either side, and only then are the names taken out. It must not call require_answer, because reporting these failures as values is its whole purpose.

The order of the checks matters in a few places. In each formatter the check runs before any output string exists, so nothing half-written can escape. In whole_records_text it runs before the result is moved into RecordsText, since the result must not be inspected after the move. In format_collect_result, std::get runs only after Busy, StorageError and CapacityExceeded have been ruled out, so Inserted is the only alternative left for it to find.

The cost on the insert path is negligible: three comparisons of the variant's index, and no allocation unless an outcome is rejected. The message string is built only just before the throw. The 48-byte reservation for the collect text stays right, because the shape of that text and its longest sequence do not change.

Tests should pin each formatter with each failure it can receive: Busy and StorageError for all four, plus CapacityExceeded for the collect answer, checking the exception type and the two names in the message. Beside those, they should keep the cases that must not throw: an Inserted outcome with sequence 0, a status of NotFound, and a Found status over an empty buffer. One combine case with Busy on one side and StorageError on the other would hold the precedence in place.

@@ -3,12 +3,19 @@
  * text through json::Writer, with keys written in ascending order. Record lists go through a
  * per-type RecordListWriter that applies the list's tag, deltas and field projection. They are
  * written either whole or in budgeted runs of elements. The whole query and changes answers are
- * produced by draining the same RecordsText that streams them.
+ * produced by draining the same RecordsText that streams them. The query, changes, status and
+ * collect formatters reject an outcome that carries no answer (an overload, a failed store, a
+ * refused insert) with std::invalid_argument, so that it never reads as a success.
  */
 #include "service/format.hpp"
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "models/record_json.hpp"
 #include "models/rfc3339.hpp"
@@ -17,6 +24,34 @@
 
 namespace kestrum::service {
 namespace {
+
+// Whether the store was too loaded to take the request. Every outcome type has this alternative.
+template <typename Outcome>
+bool is_busy(const Outcome& outcome) {
+  return std::holds_alternative<typename Outcome::Busy>(outcome.v);
+}
+
+// Whether the store failed while serving the request. Every outcome type has this alternative.
+template <typename Outcome>
+bool is_storage_error(const Outcome& outcome) {
+  return std::holds_alternative<typename Outcome::StorageError>(outcome.v);
+}
+
+// Reports an outcome that `formatter` cannot write. The caller should have answered it as an error
+// of its own, so it is a mistake in the program and not a result to show to a client.
+[[noreturn]] void reject_outcome(std::string_view formatter, std::string_view outcome) {
+  std::string message(formatter);
+  message.append(": the outcome ").append(outcome).append(" has no JSON text");
+  throw std::invalid_argument(message);
+}
+
+// Lets through only outcomes that are neither Busy nor StorageError. Alternatives that a single
+// outcome type has besides these two are left to its formatter.
+template <typename Outcome>
+void require_answer(const Outcome& outcome, std::string_view formatter) {
+  if (is_busy(outcome)) reject_outcome(formatter, "Busy");
+  if (is_storage_error(outcome)) reject_outcome(formatter, "StorageError");
+}
 
 // The count parameter stands in for m.count in the output. The timestamps still depend on the
 // buffer's own m.count, so a zero count parameter keeps them whenever the buffer held records.
@@ -81,8 +116,11 @@
 }
 
 // The whole text of a record answer: its streamed form taken in one piece, so the two cannot differ.
+// `formatter` is the public function that asks, named in the exception when the result is no answer.
 template <typename Result>
-std::string whole_records_text(Result result) {
+std::string whole_records_text(Result result, std::string_view formatter) {
+  // Checked before the move below, while the result still holds its alternative.
+  require_answer(result, formatter);
   // Each call to next appends up to an unlimited budget. The loop ends when next returns false.
   RecordsText text(std::move(result));
   std::string out;
@@ -135,12 +173,14 @@
   return out;
 }
 
+// Throws std::invalid_argument for Busy and StorageError.
 std::string format_query_result(QueryResult result) {
-  return whole_records_text(std::move(result));
-}
-
+  return whole_records_text(std::move(result), "format_query_result");
+}
+
+// Throws std::invalid_argument for Busy and StorageError.
 std::string format_changes_result(ChangesResult result) {
-  return whole_records_text(std::move(result));
+  return whole_records_text(std::move(result), "format_changes_result");
 }
 
 std::string format_list_tags(const std::vector<std::string>& names, std::string_view type) {
@@ -163,9 +203,13 @@
   return out;
 }
 
+// {} tells the client that the tag has no records, which an overloaded or failed store cannot know.
+// Throws std::invalid_argument for Busy and StorageError.
 std::string format_status_result(const StatusOutcome& outcome, std::string_view tag, std::string_view type) {
+  require_answer(outcome, "format_status_result");
   const auto* found = std::get_if<StatusOutcome::Found>(&outcome.v);
-  // A Found buffer with no records answers {}, the same as NotFound.
+  // Past the check, a null `found` means NotFound. A Found buffer with no records answers {}, the
+  // same as NotFound.
   if (found == nullptr || found->metadata.count == 0) return "{}";
   std::string out;
   json::Writer w(out);
@@ -179,25 +223,29 @@
   return out;
 }
 
+// Confirms a stored record. Sequence 0 is the number of a tag's first record, so it cannot stand for
+// a record that was not stored. Throws std::invalid_argument for Busy, StorageError and
+// CapacityExceeded.
 std::string format_collect_result(const InsertOutcome& outcome) {
-  const auto* inserted = std::get_if<InsertOutcome::Inserted>(&outcome.v);
+  require_answer(outcome, "format_collect_result");
+  if (std::holds_alternative<InsertOutcome::CapacityExceeded>(outcome.v)) {
+    reject_outcome("format_collect_result", "CapacityExceeded");
+  }
+  // Inserted is the only alternative left.
+  const auto& inserted = std::get<InsertOutcome::Inserted>(outcome.v);
   std::string out;
   out.reserve(48);  // the longest answer (a 20-digit sequence) in one allocation
   json::Writer w(out);
-  // Any outcome other than Inserted writes sequence 0.
-  w.begin_object().member("sequence", inserted != nullptr ? inserted->sequence : 0).member("status", "ok");
+  w.begin_object().member("sequence", inserted.sequence).member("status", "ok");
   w.end_object();
   return out;
 }
 
+// Runs before classification, so both failures are passed on as values here and never rejected.
 AllTagsResult combine_list_tags_results(ListTagsResult client, ListTagsResult server) {
-  const auto busy = [](const ListTagsResult& r) { return std::holds_alternative<ListTagsResult::Busy>(r.v); };
-  const auto failed = [](const ListTagsResult& r) {
-    return std::holds_alternative<ListTagsResult::StorageError>(r.v);
-  };
   // Busy on either side wins over a storage error on the other side.
-  if (busy(client) || busy(server)) return {AllTagsResult::Busy{}};
-  if (failed(client) || failed(server)) return {AllTagsResult::StorageError{}};
+  if (is_busy(client) || is_busy(server)) return {AllTagsResult::Busy{}};
+  if (is_storage_error(client) || is_storage_error(server)) return {AllTagsResult::StorageError{}};
   // This is reached only when neither side is Busy or StorageError. std::get throws
   // bad_variant_access if a side holds some other alternative.
   return {AllTagsResult::Tags{std::move(std::get<ListTagsResult::Tags>(client.v).names),
